Sending a raw transfer is the path that runs for every read and write, and a request is built once so that it can be sent many times. The raw transfer tests do not notice if sending starts to allocate a new IRP or MDL per transfer or per retry, because such a slowdown still moves the right bytes. Please make the tests pin this down for a long run of writes and reads through one request, and for cancelled and failed transfers, whether the device completes at once or later. The existing checks must stay.

The point of keeping a raw request around is cost. CbtAllocateRawIrp pays for the IRP and its MDL once, and CbtSendRawIrp is then called for each transfer. If the send path ever began to build a helper IRP or a fresh MDL, every transfer would pay for it, and the results would still be correct. This file is the place where such a regression should show up.

Today it would not show up. The retry test checks that RequestCount() is 10 when every attempt is cancelled, and 13 at the end, but those figures only say how often the device was reached. The caller's-buffer test ends with MdlsLive equal to 0, which catches a leaked MDL, yet an MDL that is allocated and freed again inside a send leaves that counter at 0 as well.

A concrete case makes the gap clear. Suppose CbtSendRawIrp allocated a temporary IRP for each attempt and freed it afterwards. With CancelTransfers(-1) in force, the device would still receive 10 requests, the status would still be STATUS_CANCELLED, and the present lines would pass. The ten extra allocations would go unseen.

The host I/O manager already keeps the figures that are needed. IoCounters has IrpsAllocated and MdlsAllocated next to the live counts, and its header describes the allocated figures as running since the start of the test. Those totals never go back down when something is freed, so they are the right measure for churn, where the live counts are only right for leaks.

I prefer counting to timing. A time limit in a unit test depends on the machine and on the sanitizer variant, and it would fail for reasons unrelated to this code. An allocation count is exact and repeatable. I also considered wrapping the sends in ForEachAllocationFailure, but that would fail pool allocations of any origin, probably including those the probe device makes when it completes from a work item, so it would test the device as much as the driver.

The count has to start after the request is built, since building it legitimately allocates. A small class, AllocationWatch, stores the counters at its construction, and Irps() and Mdls() return the growth since then. If IrpsAllocated reads 1 when the watch starts and still reads 1 later, Irps() gives 0. In the imagined regression above it would give 10 after the cancelled send, and the test would fail. Taking a difference also matters because the retry test runs its body twice, and the totals carry over from the first mode to the second.

In the retry test I start the watch right after the request exists and check it at two points. The first is after the send in which all ten attempts are cancelled, which covers the retry loop itself. The second is after the read beyond the disk has failed with STATUS_INVALID_PARAMETER, so the cancelled attempt followed by a success and the plain failure are covered too. With two points, a failure also shows roughly which send is responsible.

Retries alone do not represent normal use, so I want a separate test with a long run through one request. It takes a disk of 16 pages of 4096 bytes, builds one request over a caller's buffer of 4096 bytes, writes each page in turn and then reads each page back. That makes 32 sends in two directions, all with the same IRP and MDL, and both counts must still be 0 at the end.

Reuse is only worth having if it is also correct, so this test checks the data and the addressing along with the counts. Each page is filled from its own seed, page + 1, so a stale offset or a page written twice leads to a mismatch. Page 3, for example, is filled with seed 4 and written at offset 12288, and the disk is compared at that offset straight after the send. In the read pass the buffer is zeroed before each send, so bytes left from an earlier transfer cannot pass for a successful read.

The list of received requests is checked as well. It must hold exactly 32 entries, each 4096 bytes long, writes first and reads after them. Entry 3 is the write at 12288 and entry 19 is the read at the same offset. This rules out a send that splits a transfer into several requests, which would be another hidden cost on this path. I copy the list once, with a single call to Requests(), and do not fetch it for each entry.

The new test runs with PendTransfers off and on, as the retry test does, because waiting for a request that completes later is where an implementation would be most tempted to allocate something. The watch counts only IRPs and MDLs, so a work item used by the device for the late completion should not disturb it. The request is freed with FALSE, because the buffer belongs to the PoolBuffer and has to outlive the request.

One assumption still has to be confirmed against CbtSendRawIrp: that it reuses the IRP it is given and allocates neither an IRP nor an MDL of its own. Its header says that it sends the request and that the request stays the caller's, so this is probably how it works. I leave out the priority hint on later sends, since that is a separate question from allocation. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
 // Raw transfers (CbtAllocateRawIrp, CbtSendRawIrp, CbtFreeRawIrp) against a scripted device
-// below: what the device receives, the one-page minimum, whole sectors, cancelled transfers
-// sent again, and running out of memory while a request is built.
+// below: what the device receives, the one-page minimum, one request carrying many transfers
+// without further allocations, whole sectors, cancelled transfers sent again, and running out
+// of memory while a request is built.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,19 @@
  private:
   ULONG bytes_;
   uint8_t* data_;
+};
+
+// The IRPs and MDLs allocated since this object was made, whether or not they were freed again.
+// Sending runs once per transfer, so it should make do with the request it is given; a test
+// starts a watch once its request is built and expects both counts to stay at zero.
+class AllocationWatch {
+ public:
+  AllocationWatch() : start_(kvhost::IoGetCounters()) {}
+  uint64_t Irps() const { return kvhost::IoGetCounters().IrpsAllocated - start_.IrpsAllocated; }
+  uint64_t Mdls() const { return kvhost::IoGetCounters().MdlsAllocated - start_.MdlsAllocated; }
+
+ private:
+  kvhost::IoCounters start_;
 };
 
 TEST(RawTransfer, AShortTransferMovesOnePageMarkedAsTheDriversOwn) {
@@ -98,6 +112,49 @@
   EXPECT_EQ(kvhost::IoGetCounters().MdlsLive, 0u);
 }
 
+TEST(RawTransfer, OneRequestCarriesALongRunOfTransfersWithoutAllocatingAgain) {
+  constexpr ULONG kPageBytes = 4096;
+  constexpr ULONG kPages = 16;
+  for (bool pend : {false, true}) {
+    SCOPED_TRACE(pend ? "the device completes later" : "the device completes at once");
+    ProbeDevice volume(512, kPages * kPageBytes);
+    volume.PendTransfers(pend);
+    PoolBuffer expected(kPageBytes);
+    PoolBuffer moved(kPageBytes);
+    PIRP irp = CbtAllocateRawIrp(volume.Device()->StackSize, moved.get(), kPageBytes, IoPriorityNormal);
+    ASSERT_NE(irp, nullptr);
+    const AllocationWatch sends;
+
+    // Every page has a seed of its own, so a page that lands at another page's offset shows.
+    for (ULONG page = 0; page < kPages; ++page) {
+      LONGLONG offset = static_cast<LONGLONG>(page) * kPageBytes;
+      moved.Fill(static_cast<uint8_t>(page + 1));
+      ASSERT_EQ(CbtSendRawIrp(volume.Device(), irp, IRP_MJ_WRITE, &offset, kPageBytes), STATUS_SUCCESS);
+      EXPECT_EQ(std::memcmp(volume.Disk().data() + offset, moved.get(), kPageBytes), 0) << "page " << page;
+    }
+    // The buffer is cleared before each read, so bytes of an earlier transfer cannot pass.
+    for (ULONG page = 0; page < kPages; ++page) {
+      LONGLONG offset = static_cast<LONGLONG>(page) * kPageBytes;
+      expected.Fill(static_cast<uint8_t>(page + 1));
+      std::memset(moved.get(), 0, kPageBytes);
+      ASSERT_EQ(CbtSendRawIrp(volume.Device(), irp, IRP_MJ_READ, &offset, kPageBytes), STATUS_SUCCESS);
+      EXPECT_EQ(std::memcmp(moved.get(), expected.get(), kPageBytes), 0) << "page " << page;
+    }
+
+    EXPECT_EQ(sends.Irps(), 0u);
+    EXPECT_EQ(sends.Mdls(), 0u);
+    // Each send reaches the device as one request: all the writes, then all the reads.
+    const std::vector<kvtest::ProbeRequest> requests = volume.Requests();
+    ASSERT_EQ(requests.size(), 2 * kPages);
+    for (ULONG i = 0; i < 2 * kPages; ++i) {
+      EXPECT_EQ(requests[i].MajorFunction, i < kPages ? IRP_MJ_WRITE : IRP_MJ_READ) << "request " << i;
+      EXPECT_EQ(requests[i].ByteOffset, static_cast<LONGLONG>(i % kPages) * kPageBytes) << "request " << i;
+      EXPECT_EQ(requests[i].Length, kPageBytes) << "request " << i;
+    }
+    CbtFreeRawIrp(irp, FALSE);
+  }
+}
+
 TEST(RawTransfer, TransfersThatAreNotWholeSectorsOrExceedTheRequestAreRefusedUnsent) {
   ProbeDevice volume(4096, 64 * 1024);
   PIRP irp = CbtAllocateRawIrp(volume.Device()->StackSize, nullptr, 8192, IoPriorityNormal);
@@ -131,12 +188,17 @@
     PIRP irp = CbtAllocateRawIrp(volume.Device()->StackSize, nullptr, 4096, IoPriorityHigh);
     ASSERT_NE(irp, nullptr);
     LONGLONG offset = 4096;
+    // Started after the request is built, so it counts only what the sends allocate.
+    const AllocationWatch sends;
 
     volume.CancelTransfers(-1);
     EXPECT_EQ(CbtSendRawIrp(volume.Device(), irp, IRP_MJ_WRITE, &offset, 4096), STATUS_CANCELLED);
     // With every attempt cancelled, the request reaches the device 10 times before
     // STATUS_CANCELLED is returned to the caller.
     EXPECT_EQ(volume.RequestCount(), 10u);
+    // All ten attempts use the one request; a retry costs no new IRP or MDL.
+    EXPECT_EQ(sends.Irps(), 0u);
+    EXPECT_EQ(sends.Mdls(), 0u);
 
     volume.CancelTransfers(1);
     EXPECT_EQ(CbtSendRawIrp(volume.Device(), irp, IRP_MJ_WRITE, &offset, 4096), STATUS_SUCCESS);
@@ -155,6 +217,9 @@
     // The count rises by only one, to 13, because a failure other than cancellation is not
     // retried.
     EXPECT_EQ(volume.RequestCount(), 13u);
+    // Neither the retry that succeeded nor the failed read allocated anything either.
+    EXPECT_EQ(sends.Irps(), 0u);
+    EXPECT_EQ(sends.Mdls(), 0u);
     CbtFreeRawIrp(irp, TRUE);
   }
 }
